The namesake test adds nm_genre beside an existing nm_genre a single time for each way of adding. A query with three tables of one name is therefore not covered, although a second addition must find an alias that differs from the first one. Adding the table by its bare name through the model is not covered either.

Please cover adding the table twice, through the dialog and through the model. On PostgreSQL, include once with its owner and then once without. The added tables should get aliases of their own, and the statement should still return the expected rows.

The test crosses a list of roads, which put the first nm_genre into the query, with a list of adders, which add it again. Each adder has one `add` function that returns a single `QString`, the name the table is added by. The body then asserts that `Entities()->Count()` is 2 and looks at `Item(Variant(2))`. So whatever adder is chosen, the query under test holds the first table and one namesake, and no more.

That leaves a real gap. With one namesake, the new alias only has to differ from `nm_genre` and from the name the table was added by, and those are the two `EXPECT_NE` checks on `Caption()`. A scheme that always proposes the same alias would satisfy both. Only a further addition can tell it apart from one that looks at the captions already in use, because then there is an earlier alias to collide with.

The model adder has a smaller gap. It adds `public.nm_genre` and is marked `schemaOwned`, so it runs on PostgreSQL alone. On MariaDB the dialog is the only adder. The bare name is not passed to `AddTable` as the second table on either server, although a host may well do that.

From the designer I know that `AddTable` adds a table under a caption no table has yet and returns a null pointer when it refuses. It makes no exception for a third table. Expecting distinct captions after two additions therefore follows from what the designer promises, and I do not have to guess how the alias is spelled. I deliberately assert no spelling.

The first design question is where the number of additions belongs. A third loop around the body would run every adder once and twice, but it could not express a mixed sequence such as owner first and bare name second. That sequence matters on PostgreSQL, where the two spellings name the same table. I prefer to let an adder return a `QStringList`, the names in the order they were added, so that a sequence is simply another entry in the table. The nesting of the body stays as it is.

The existing two adders stay first in the array, each now returning a list of one name. Three more follow: the dialog twice, the model with the owner and then without it, and the model twice by the bare name. The owner sequence keeps `schemaOwned` true, because `public.nm_genre` means nothing on MariaDB. The other two run on both servers. Since screenshots are numbered by `&adder - adders`, appending the new entries keeps the numbers of the present ones.

The model lambda contains an `AddTable` call, an emitted `RefreshSQL` and a `settleWindow`. With four more model additions to write, that belongs in one function, `addGenreThroughTheModel`, which takes the name and returns it just as the dialog helper returns its entry. An adder that adds twice calls it twice inside a braced `QStringList`. C++ evaluates the elements of a braced initialiser from left to right, so the list order is the order of the additions.

The caption checks have to work for any number of added tables, so I move them into a fixture method, `expectOwnAliases`. It expects one table more than there are names, then walks the added ones from position 2. Each must keep its name in `TagVariant`, and must have a caption that is neither that name nor `nm_genre`, exactly as today. In addition, its caption must not occur among the captions of the tables before it. I compare without regard to case, since two aliases that differ only in case would be a poor result for unquoted names.

The count check is fatal today, and it has to remain so, because the body goes on to use the query. An `ASSERT_EQ` inside a helper leaves only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. That ends the test in the same situation as before. It also means that `Item` is not asked for a position that does not exist.

The hand-written query must grow with the number of tables, because each further namesake without a join multiplies the rows by two. Each road therefore carries two expected queries, for one and for two additions, each with its own row count. The body picks one by `names.size() - 1`. I could generate the FROM list instead, but a query written out in full is easier to trust as the reference, and there are only two lengths.

Take the typed statement with its condition on `genre_id = 1`. Today the reference is the cross product of `a` and `b` filtered on `a`, which gives Rock twice. With two additions the reference has `a`, `b` and `c`, and gives Rock four times. If the statement ended up filtering one alias and selecting from another, the result would be two Rock and two Jazz. The comparison of sorted rows would then fail even though the count of 4 is right.

The road with a ticked box has no condition. One addition gives 4 rows, Jazz twice and Rock twice, as at present. Two additions give 8 rows, four of each. If the two added tables shared an alias, the statement would most likely be refused by the server. A dropped table would leave only 4 rows. Either way the run fails, and the caption check says which alias is repeated.

The message check stays right after the adder, so it covers all additions of a sequence. The rows are still compared twice, once through the database's own client and once in the results grid. I considered ticking a column in the added box as well, but that would put two columns into the result. Whether both readers join several values the same way would first have to be checked, and it is a different question from naming.

What the test should pin down is therefore narrow: the number of tables, the kept names, a distinct alias for each added table, and the rows of the resulting statement. The cost is three more adders on PostgreSQL and two on MariaDB for each road, each opening its own window. That makes the test longer, but it is acceptable for a path where a wrong name produces a statement the server cannot run. The comment at the top of the file should also say that the table may be added once or twice.

@@ -1,6 +1,6 @@
-// A table added beside a table of the same name, with or without its owner (public.genre beside
-// genre on PostgreSQL, genre beside genre on MariaDB): the statement written names each table
-// once, runs on the server without a message and lists the rows a user expects.
+// A table added once or twice beside a table of the same name, with or without its owner
+// (public.genre beside genre on PostgreSQL, genre beside genre on MariaDB): the statement written
+// names each table once, runs on the server without a message and lists the rows a user expects.
 #include "delvane/diagram/frmTables.h"
 #include "platform/forms/Screenshot.h"
 #include "tests/generator/ui/query/EngineDatabases.h"
@@ -53,11 +53,38 @@
     return entry;
 }
 
+// Adds nm_genre by the name given through the model, as a host adds it; that name.
+QString addGenreThroughTheModel(frmDemo *child, const QString &name)
+{
+    EXPECT_TRUE(child->designer()->AddTable(name)) << name.toStdString();
+    emit child->designer()->RefreshSQL();
+    settleWindow();
+    return name;
+}
+
 } // namespace
 
 class QueryNamesakeTables : public MaximizedQueryFixture
 {
 protected:
+    // The query holds its first table and those added by `names`, in that order. Each added table
+    // keeps its name and is known in the statement by an alias no table before it has.
+    void expectOwnAliases(frmDemo *child, const QStringList &names)
+    {
+        dvEntities *tables = child->designer()->Entities();
+        ASSERT_EQ(tables->Count(), names.size() + 1) << names.join(QLatin1String(", ")).toStdString();
+        QStringList captions{tables->Item(Variant(1))->Caption()};
+        for (int i = 0; i < names.size(); ++i) {
+            dvEntity *added = tables->Item(Variant(i + 2));
+            const QString caption = added->Caption();
+            EXPECT_EQ(added->TagVariant().toString(), names[i]);
+            EXPECT_NE(caption, names[i]);
+            EXPECT_NE(caption.compare(QLatin1String("nm_genre"), Qt::CaseInsensitive), 0);
+            EXPECT_FALSE(captions.contains(caption, Qt::CaseInsensitive)) << caption.toStdString();
+            captions << caption;
+        }
+    }
+
     // Runs the pane's statement from the toolbar: the rows the results tab shows, sorted.
     QStringList runShown(frmDemo *child)
     {
@@ -81,38 +108,56 @@
     {
         const char *name;
         std::function<void(frmDemo *)> before; // makes the box of nm_genre, or types a statement naming it
-        const char *expected; // the same query written by hand, as the user means it
-        int expectedRows;
+        // The same query written by hand, as the user means it: the table added once, then twice.
+        struct ByHand
+        {
+            const char *sql;
+            int rows;
+        } expected[2];
     } roads[] = {
         {"a typed statement not yet read",
          [](frmDemo *child) { typeStatement(child, QStringLiteral("SELECT nm_genre.label FROM nm_genre WHERE nm_genre.genre_id = 1")); },
-         "SELECT a.label FROM nm_genre a, nm_genre b WHERE a.genre_id = 1", 2},
+         {{"SELECT a.label FROM nm_genre a, nm_genre b WHERE a.genre_id = 1", 2},
+          {"SELECT a.label FROM nm_genre a, nm_genre b, nm_genre c WHERE a.genre_id = 1", 4}}},
         {"a box added by its bare name",
          [](frmDemo *child) {
              dvEntity *genre = child->designer()->AddTable(QStringLiteral("nm_genre"));
              ASSERT_TRUE(genre);
              clickTick(child, genre, "label");
          },
-         "SELECT a.label FROM nm_genre a, nm_genre b", 4},
+         {{"SELECT a.label FROM nm_genre a, nm_genre b", 4},
+          {"SELECT a.label FROM nm_genre a, nm_genre b, nm_genre c", 8}}},
     };
     // The table added by the dialog's entry (PostgreSQL lists it with its schema, MariaDB by its
-    // bare name), or by its name with its schema through the model as a host adds it.
+    // bare name), or by its name with or without its schema through the model as a host adds it;
+    // once, or twice in a row.
     const struct Adder
     {
         const char *name;
-        std::function<QString(frmDemo *)> add; // the name the table is added by
+        std::function<QStringList(frmDemo *)> add; // the names the table is added by, in order
         bool schemaOwned; // only where the database has schemas
     } adders[] = {
-        {"the Add Tables dialog", [](frmDemo *child) { return addGenreThroughTheDialog(child); }, false},
+        {"the Add Tables dialog", [](frmDemo *child) { return QStringList{addGenreThroughTheDialog(child)}; }, false},
         {"the model with its owner",
+         [](frmDemo *child) { return QStringList{addGenreThroughTheModel(child, QStringLiteral("public.nm_genre"))}; },
+         true},
+        {"the Add Tables dialog twice",
          [](frmDemo *child) {
-             const QString name = QStringLiteral("public.nm_genre");
-             EXPECT_TRUE(child->designer()->AddTable(name));
-             emit child->designer()->RefreshSQL();
-             settleWindow();
-             return name;
+             return QStringList{addGenreThroughTheDialog(child), addGenreThroughTheDialog(child)};
+         },
+         false},
+        {"the model with its owner, then without it",
+         [](frmDemo *child) {
+             return QStringList{addGenreThroughTheModel(child, QStringLiteral("public.nm_genre")),
+                                addGenreThroughTheModel(child, QStringLiteral("nm_genre"))};
          },
          true},
+        {"the model without its owner twice",
+         [](frmDemo *child) {
+             return QStringList{addGenreThroughTheModel(child, QStringLiteral("nm_genre")),
+                                addGenreThroughTheModel(child, QStringLiteral("nm_genre"))};
+         },
+         false},
     };
     int servers = 0;
     for (const EngineDatabases::Engine &engine : engines.engines) {
@@ -134,17 +179,13 @@
                 ASSERT_TRUE(child);
                 road.before(child);
                 messages.clear();
-                const QString entry = adder.add(child);
+                const QStringList names = adder.add(child);
                 EXPECT_TRUE(messages.messages().isEmpty()) << messages.prompts().join(" / ").toStdString();
-                ASSERT_EQ(child->designer()->Entities()->Count(), 2) << entry.toStdString();
-                // The added table keeps its name and is known in the statement by an alias.
-                dvEntity *added = child->designer()->Entities()->Item(Variant(2));
-                EXPECT_EQ(added->TagVariant().toString(), entry);
-                EXPECT_NE(added->Caption(), entry);
-                EXPECT_NE(added->Caption().compare(QLatin1String("nm_genre"), Qt::CaseInsensitive), 0);
+                ASSERT_NO_FATAL_FAILURE(expectOwnAliases(child, names));
                 const QString text = sqlPane(child)->SQLStatement();
-                const QStringList expected = namesakeRows(engine.connection, QString::fromLatin1(road.expected));
-                ASSERT_EQ(expected.size(), road.expectedRows);
+                const auto &byHand = road.expected[names.size() - 1];
+                const QStringList expected = namesakeRows(engine.connection, QString::fromLatin1(byHand.sql));
+                ASSERT_EQ(expected.size(), byHand.rows);
                 EXPECT_EQ(namesakeRows(engine.connection, text), expected) << text.toStdString();
                 const QString shot = QStringLiteral("query-namesake-%1-%2-%3").arg(servers).arg(&road - roads).arg(&adder - adders);
                 screenshotIfAsked(*frame, shot + QStringLiteral("-design"));
